The emulated processor promises to serve sti, cli and pushf through the board, but the tests do not pin that down. Add coverage that enabling and disabling interrupts changes the board's interrupt flag, that the guest reads that flag back, and that the operations are logged in order.

The neighbouring tests check two ways in which guest code meets the board: rdtsc has to read the virtual clock, and a device load has to become one bus access. The interrupt flag is a third. The board keeps it in its CpuState, and the processor is documented to serve sti, cli and pushf through the board. If sti only changed the emulator's own flags register, a firmware image would run with one view of the interrupt state while the board held another. A test that looks only at the guest's result would miss this, because the guest would still read back the flag it had just set.

I therefore want each test to look from three sides: the value the guest gets from pushfq, board_.cpu().interruptsEnabled, and the access log. For the log, checking entries().back() as the device-memory test does would show only the final flags read. The order matters here, so I put a small helper in the fixture that collects the CpuOp of each Cpu entry. It ignores bus accesses, and the comparison then fails on a missing, extra or swapped operation.

The two directions need different starting states. The flag is clear on a fresh board, so the sti case can start from there. The cli case has to set interruptsEnabled to true first, otherwise its two flag checks would pass even if cli did nothing. I keep them as separate tests because memory must be mapped before the processor's first run, and each test gets a fresh fixture.

For sti; pushfq; pop rax; ret, the result masked with 0x200 must be 0x200, and the operations must be InterruptsOn, then ReadFlags. For cli; pushfq; pop rax; ret on a board with interrupts enabled, the masked result must be 0, and the operations must be InterruptsOff, then ReadFlags. I mask the result because only bit 9 is the interrupt flag, and the other flag bits are not what these tests are about.

@@ -31,6 +31,14 @@
     return processor_.call(base(), words);
   }
   uint64_t base() const { return reinterpret_cast<uintptr_t>(code_); }
+  // The processor-state operations in the board's log, in order.
+  std::vector<CpuOp> cpuOps() {
+    std::vector<CpuOp> ops;
+    for (const Access& a : board_.log().entries()) {
+      if (a.kind == AccessKind::Cpu) ops.push_back(static_cast<CpuOp>(a.address));
+    }
+    return ops;
+  }
 
   Board board_;
   EmulatedProcessor processor_{CpuMode::X64, board_, "Test"};
@@ -58,6 +66,21 @@
   const uint64_t tsc = run({0x0F, 0x31, 0x48, 0xC1, 0xE2, 0x20, 0x48, 0x09, 0xD0, 0xC3});
   EXPECT_GE(tsc, 1234u);
   EXPECT_LE(tsc, board_.clock().now());
+}
+
+TEST_F(EmulatedCode, StiSetsTheBoardsInterruptFlag) {
+  // sti; pushfq; pop rax; ret
+  EXPECT_EQ(run({0xFB, 0x9C, 0x58, 0xC3}) & 0x200, 0x200u);
+  EXPECT_TRUE(board_.cpu().interruptsEnabled);
+  EXPECT_EQ(cpuOps(), (std::vector<CpuOp>{CpuOp::InterruptsOn, CpuOp::ReadFlags}));
+}
+
+TEST_F(EmulatedCode, CliClearsTheBoardsInterruptFlag) {
+  board_.cpu().interruptsEnabled = true;
+  // cli; pushfq; pop rax; ret
+  EXPECT_EQ(run({0xFA, 0x9C, 0x58, 0xC3}) & 0x200, 0u);
+  EXPECT_FALSE(board_.cpu().interruptsEnabled);
+  EXPECT_EQ(cpuOps(), (std::vector<CpuOp>{CpuOp::InterruptsOff, CpuOp::ReadFlags}));
 }
 
 TEST_F(EmulatedCode, DeviceMemoryIsOneBusAccessOfItsWidth) {
